The direct tests of `desktop::runKeyTask` look at only the fault of an answer. An answer could leave out the files it made or carry a wrong hash, and they would still pass. They also never call `existingOutputs`, although its list decides which files a user is asked about. Please check the files and hashes in the answers for random files, for pairs on both curves, for hashed keys and for a file that is no key. Also check which outputs are reported as existing, and that stopping an RSA pair keeps confirmed older files.

The lambda `fault` in the test of replaced files calls `desktop::runKeyTask` and keeps only `fault` from the returned `KeyAnswer`. The struct also has `files`, `pointHash` and `keyHash`, and all three are thrown away at that point. The header promises a meaning for each of them, so a mistake in one of them passes unnoticed wherever a test goes through this lambda.

The same header declares `existingOutputs`, which returns the output files of a request that exist already. The page probably uses it to decide what to ask the user before a task starts. If it left out a file, the user would get a refusal instead of a question. If it named the input of a hash task, the user would be asked about replacing a file that is only read. The replacement test already creates the right situations, but it doesn't ask this function about them.

A concrete case shows the gap. Suppose the curve pair is written correctly but the answer has an empty `files`. With the present lambda, `fault(pair)` gives an empty string, the comparison with `""` holds, and the test passes. If the lambda also compares `answer.files.isEmpty()` with `!answer.fault.isEmpty()`, it gets true on the left and false on the right, so the check fails.

The opposite case is a refusal. When `key_pub.pem` exists and isn't listed in `replaced`, the fault is the sentence stored in `stranger`, and nothing is made. `files` should then be empty, which gives true on both sides. One comparison in the lambda therefore covers refused and successful requests without a change at any call. It is valid here because this lambda serves only requests that make files; a successful hash task has no fault and no files either, so it must not go through this check.

The lambda also runs on the worker thread of the slow RSA case. A non-fatal `EXPECT_EQ` is fine there, since GoogleTest's assertions are thread-safe on platforms with pthreads, and the test joins the worker before it reads the result. I don't use an `ASSERT` in the lambda, because that returns without a value and wouldn't compile in a function that returns a string.

I want a small helper, `runTask`, that returns the whole answer and takes the stop flag as an optional argument. The lambda can use it, and so can the new tests. The alternative is to build the `std::atomic<bool>` at each call, which repeats a detail that says nothing about the case being tested. The default is false, so the requests in the replacement test run exactly as they do now.

Lists of paths need some care. The header says that `files` holds the files that were made, but it doesn't promise an order for the private and the public key. A test that insisted on one order would pin down more than the interface states. I therefore sort the paths and join them with newlines in a helper called `sortedLines`. The result is a `std::string`, which GoogleTest prints readably in a failure message, whereas a `QStringList` would probably come out as a dump of characters.

In the replacement test, `existingOutputs` fits at three moments. After `QFile::remove(path)` the pair has no existing output, so the list is empty. After `key_pub.pem` is written it names just that file. After the pair is made, the request for a random file names `key.pem`, because both requests share that path and a random file has no second output. I don't ask about the link that leads nowhere: the task refuses it, but the header of `existingOutputs` doesn't say how it treats such a link.

The slow RSA case deserves one more check at its end. Today it ends by verifying that `rsa.pem` still contains `newer`. It doesn't show whether `rsa_pub.pem` was left behind, which would be a public key without its private one. The header says that nothing is made if a path exists and isn't listed in `replaced`, so `existingOutputs(slow)` must name `rsa.pem` alone. That single comparison covers the missing public file as well.

The contents of successful answers get a test of their own. A random file of 16 bytes should name its one path and have no hash. A pair on each of the two curves should name both paths, and its `keyHash` should be the SHA-256 of the DER that openssl writes for the public file. The last 64 bytes of that DER are the point, as the header of `EC_Crypto` states for keys on 256-bit curves, so `pointHash` must be the SHA-256 of those bytes. The expected values thus come from an independent tool.

Both curves can use the same two file names, and that makes the loop more useful. For `prime256v1Nid` the files don't exist yet, so `existingOutputs` gives an empty `replaced`, and the task may write. For `brainpoolP256t1Nid` both files exist, so the list must have two paths or the task refuses with a fault. The second pass therefore shows that the list returned by one function is accepted by the other. This is stronger than comparing two lists typed by hand.

Each key of a pair can then be hashed again, first from the private file and then from the public one. Both must give the two hashes that the pair's answer has, and neither may name a file. An RSA key covers the other branch of the interface: it has a `keyHash` but an empty `pointHash`, since the header limits the latter to curves of 256 bits. I let openssl make that key with its default size, because another 4096-bit key from the task would cost seconds for no extra information. A text file without a key should give a fault and no hashes.

Stopping matters most when the user has already agreed to replace something. The header says that nothing is written if the flag becomes true while a pair is generated. So I start with two older files, list both in `replaced`, and run an RSA task whose flag is true from the beginning. Both files must keep their bytes, and the answer must name none. Setting the flag beforehand avoids another pause whose length depends on the machine. I don't compare the text of the fault, because the interface doesn't fix its wording for a stopped run.

The comment at the top describes what the `KeyTasks` tests check, so it has to mention the files and hashes of an answer too. No existing expectation is removed or weakened, and no new include is needed: `keyTasks.h` brings in `QStringList` and `<atomic>`, and `outsideTool.h` is already used for openssl. I pass openssl its arguments as a list rather than as one command line, because splitting a line at blanks would break a temporary path that contains one.

@@ -2,7 +2,8 @@
  * Drives the keys page through DesktopKit as a user would, and calls desktop::runKeyTask directly.
  * The page tests pick a task from the "task" list, type paths, press "make" and read the "result"
  * label, then check the files with the openssl tool. The KeyTasks tests check which existing files
- * a task may replace, including one created while an RSA pair is being made. They also run the
+ * a task may replace, including one created while an RSA pair is being made, and which files and
+ * hashes the answer of a task contains. They also run the
  * KEY_TASK_TRACES program to check that no secret stays in memory.
  */
 #include "desktop/keys/keyTasks.h"
@@ -60,6 +61,17 @@
 
 std::string textOf(DesktopKit& kit, const char* line) {
     return kit.find<QLineEdit>(line)->text().toStdString();
+}
+
+/// Runs a task on this thread. With `isGivenUp`, it is stopped from the beginning.
+desktop::KeyAnswer runTask(const desktop::KeyRequest& request, bool isGivenUp = false) {
+    return desktop::runKeyTask(request, std::atomic<bool>(isGivenUp));
+}
+
+/// The paths, one per line. They are sorted because the tasks promise no order.
+std::string sortedLines(QStringList paths) {
+    paths.sort();
+    return paths.join(u'\n').toStdString();
 }
 
 /// The output of `openssl pkey` for a key. The path may contain blanks.
@@ -192,7 +204,10 @@
     const QString other = folder.path("key_pub.pem");
     const std::string stranger = "A file has appeared at one of the paths; it was left alone.";
     const auto fault = [](const desktop::KeyRequest& request) {
-        return desktop::runKeyTask(request, std::atomic<bool>(false)).fault.toStdString();
+        const desktop::KeyAnswer answer = runTask(request);
+        // Every request of this test is for new files, so the answer names some unless it has a fault.
+        EXPECT_EQ(answer.files.isEmpty(), !answer.fault.isEmpty()) << answer.fault.toStdString();
+        return answer.fault.toStdString();
     };
     const desktop::KeyRequest random{desktop::KeyTask::randomFile, path, QString(), 16, 0, {}};
     desktop::KeyRequest pair{desktop::KeyTask::curvePair, path, other, 0, prime256v1Nid, {}};
@@ -201,12 +216,16 @@
     EXPECT_EQ(fault(random), stranger) << "a link that leads nowhere is a file too";
     EXPECT_FALSE(QFile::exists(folder.path("nowhere")));
     QFile::remove(path);
+    EXPECT_EQ(sortedLines(desktop::existingOutputs(pair)), "");
     folder.write("key_pub.pem", "older");
+    EXPECT_EQ(sortedLines(desktop::existingOutputs(pair)), sortedLines({other}));
     EXPECT_EQ(fault(pair), stranger);
     // A refused public file also stops the private one from being written.
     EXPECT_FALSE(QFile::exists(path));
     pair.replaced = {other, path};
     EXPECT_EQ(fault(pair), "");
+    // The random file would have the path of the private key; it has no second output.
+    EXPECT_EQ(sortedLines(desktop::existingOutputs(random)), sortedLines({path}));
     // "./key.pem" is the same file as path in another spelling, so it is refused even when it is
     // listed as replaced.
     pair.publicPath = folder.path("./key.pem");
@@ -224,6 +243,67 @@
     worker.join();
     EXPECT_EQ(said, stranger);
     EXPECT_EQ(folder.read("rsa.pem"), "newer");
+    EXPECT_EQ(sortedLines(desktop::existingOutputs(slow)), sortedLines({slow.path})) << "no public key without its pair";
+}
+
+TEST(KeyTasks, AnswerWithFilesAndHashes) {
+    const TempFolder folder;
+    const QString random = folder.path("random.bin");
+    const desktop::KeyAnswer made = runTask({desktop::KeyTask::randomFile, random, QString(), 16, 0, {}});
+    EXPECT_EQ(made.fault.toStdString(), "");
+    EXPECT_EQ(sortedLines(made.files), sortedLines({random}));
+    EXPECT_EQ((made.keyHash + made.pointHash).toStdString(), "") << "a random file is no key";
+
+    const QString path = folder.path("ec.pem");
+    const QString publicPath = folder.path("ec_pub.pem");
+    for (const std::int32_t curve : {prime256v1Nid, brainpoolP256t1Nid}) {
+        desktop::KeyRequest pair{desktop::KeyTask::curvePair, path, publicPath, 0, curve, {}};
+        // The second curve replaces the files of the first, so the task must accept this list.
+        pair.replaced = desktop::existingOutputs(pair);
+        const desktop::KeyAnswer answer = runTask(pair);
+        EXPECT_EQ(answer.fault.toStdString(), "") << curve;
+        EXPECT_EQ(sortedLines(answer.files), sortedLines({path, publicPath})) << curve;
+        // The DER ends with the 64 bytes of the point.
+        const QByteArray der = opensslKey(publicPath, {"-pubin", "-outform", "DER"});
+        EXPECT_EQ(answer.keyHash.toStdString(), sha256(der)) << curve;
+        EXPECT_EQ(answer.pointHash.toStdString(), sha256(der.right(64))) << curve;
+
+        for (const QString& source : {path, publicPath}) {
+            const desktop::KeyRequest hash{desktop::KeyTask::publicKeyHash, source, QString(), 0, 0, {}};
+            EXPECT_EQ(sortedLines(desktop::existingOutputs(hash)), "") << "the key is only read";
+            const desktop::KeyAnswer hashed = runTask(hash);
+            EXPECT_EQ(hashed.fault.toStdString(), "") << curve;
+            EXPECT_EQ(sortedLines(hashed.files), "") << curve;
+            EXPECT_EQ(hashed.keyHash.toStdString(), sha256(der)) << curve;
+            EXPECT_EQ(hashed.pointHash.toStdString(), sha256(der.right(64))) << curve;
+        }
+    }
+
+    const QString rsa = folder.path("rsa.pem");
+    outsideTool(QStringLiteral("openssl"), {QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
+                                            QStringLiteral("RSA"), QStringLiteral("-out"), rsa});
+    const desktop::KeyAnswer ofRsa = runTask({desktop::KeyTask::publicKeyHash, rsa, QString(), 0, 0, {}});
+    EXPECT_EQ(ofRsa.fault.toStdString(), "");
+    EXPECT_EQ(ofRsa.keyHash.toStdString(), sha256(opensslKey(rsa, {"-pubout", "-outform", "DER"})));
+    EXPECT_EQ(ofRsa.pointHash.toStdString(), "") << "an RSA key has no point";
+
+    const QString noKey = folder.write("no-key.pem", "no key");
+    const desktop::KeyAnswer ofText = runTask({desktop::KeyTask::publicKeyHash, noKey, QString(), 0, 0, {}});
+    EXPECT_NE(ofText.fault.toStdString(), "");
+    EXPECT_EQ((ofText.keyHash + ofText.pointHash).toStdString(), "");
+}
+
+TEST(KeyTasks, KeepConfirmedFilesWhenStopped) {
+    const TempFolder folder;
+    const QString path = folder.write("rsa.pem", "older private");
+    const QString publicPath = folder.write("rsa_pub.pem", "older public");
+    desktop::KeyRequest request{desktop::KeyTask::rsaPair, path, publicPath, 0, 0, {}};
+    request.replaced = desktop::existingOutputs(request);
+    EXPECT_EQ(sortedLines(request.replaced), sortedLines({path, publicPath}));
+    // The user allowed both files to be replaced, but a stopped task has nothing to put there.
+    EXPECT_EQ(sortedLines(runTask(request, true).files), "");
+    EXPECT_EQ(folder.read("rsa.pem"), "older private");
+    EXPECT_EQ(folder.read("rsa_pub.pem"), "older public");
 }
 
 // OpenSSL's key readers leave copies of the user's keys in memory, and so do the readers of files. The tasks must wipe
